The pipe source in the PollSource tests can offer the loop just one descriptor, insists on getting exactly one back, and keeps no count of the bytes it reads. That leaves the case of two outside main loops in one wait unpinned. Please cover it. When one source has two descriptors and the other has one, each must get back its own, and a byte for one must not be taken by the other. When only one of two sources sets a time limit, that limit must end the wait, whichever was added first. Existing checks must stay as strict.

PollSource is the contract between the program's event loop and a toolkit's loop. Prepare appends descriptors to a vector and returns a time limit, and Dispatch gets back the descriptors which that source appended. With one source registered, that contract is easy to satisfy, because the whole vector belongs to it. With two, the loop has to split one vector into the right slices and merge two limits into one timeout. Those are the steps I want the tests to pin down.

The current PipeSource is too narrow for this. Its Prepare pushes the read end of its pipe and nothing else, and its Dispatch asserts that fds.size() is 1u. When POLLIN is set, it reads one byte and posts its message, but it does not record that it read anything. A test can therefore see which message arrived, but it cannot ask directly whether a particular source consumed a byte.

Two sources with one descriptor each would already give some coverage, since Dispatch compares fds[0].fd with its own read end. However, equal sizes hide a class of mistakes. If the loop used the source's index as the offset into the vector, the second source at index 1 would still find its descriptor at offset 1. If the first source appends two descriptors, the second source's descriptor sits at offset 2, and that shortcut gives a wrong slice.

So PipeSource needs a way to append a second descriptor that never becomes ready. The write end of the same pipe serves well. I request no events on it, and the read end stays open for the life of the source, so poll has nothing to report and revents stays 0. A second pipe would also work, but it would need more members and more cleanup in the destructor for no extra coverage. I make this a public member, writeEndToo, in the style of limitMs. It is false by default, so a source that does not ask for it behaves as it does today.

Dispatch then has to check according to that flag. Without it, the expected size is still 1u and fds[0] must still be the read end, so the existing check loses nothing. With it, the expected size is 2u, fds[1] must be the write end, and its revents must be 0. Under the present lines, a source that appended both ends would fail the size assertion with 2 against 1. Under the new ones it passes only if the loop returns both descriptors in the order in which they were appended.

I also add a counter, taken, which rises by one for each byte read. The dispatched counter cannot do this job, because Dispatch runs after every wait, including one in which this source had nothing ready. Suppose the first source posts App, the second posts Resume, and only the second pipe gets a byte. The first message must be Resume, with taken at 0 for the first source and 1 for the second. After a byte on the first pipe, the next message must be App, and both counters must be 1.

In that test the first byte comes from another thread, which uses WaitForSleeps to hold back until the loop has gone to sleep once. The second pipe therefore has to end a real shared wait, not just be found ready by a poll that does not block. I poke the first pipe directly from the test thread afterwards, because by then only the routing matters. At the end, prepared must equal dispatched for both sources, since the contract promises a Dispatch after every wait that followed a Prepare.

The time limit needs its own test. A negative limit means no limit, so a plain minimum of 5 and -1 gives -1 and the loop would sleep forever. Keeping the last value would fail if the limited source were added first, and keeping the first value would fail in the opposite case. I run both registration orders with a fresh loop each time, and SCOPED_TRACE names the order if a check fails.

Both pipes stay silent in that test, so nothing but the 5 ms limit can end the sleep. The limited source posts Resume from onDispatch once waits is 1. GetMessage must then return Resume with waits still at 1 and no byte taken from either pipe. The source without a limit must have been dispatched as often as it was prepared, even though it did not cause the wake. I do not measure elapsed time, because a bound on it would make the test depend on machine load.

One cost is that a wrong merge of the limits shows up as a hang rather than as a failed expectation. I accept that, since a wait that never ends is exactly the fault in question, though it should still be checked that the test runner has a timeout. The comment above PipeSource also has to change, because it describes a single descriptor and that stops being the whole truth.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A pipe as the other loop's one descriptor; a byte on it posts `post`.
+// A pipe as the other loop's descriptor; a byte on it posts `post`. With
+// `writeEndToo` it hands over a second descriptor, on which nothing happens.
 class PipeSource final : public sys::PollSource {
  public:
   PipeSource(EventLoop& loop, uint32_t post) : loop_(loop), post_(post) {
@@ -33,15 +34,21 @@
   int Prepare(std::vector<sys::PollFd>& fds) override {
     ++prepared;
     fds.push_back(sys::PollFd{fds_[0], POLLIN, 0});
+    if (writeEndToo) fds.push_back(sys::PollFd{fds_[1], 0, 0});
     return limitMs;
   }
   void Dispatch(std::span<const sys::PollFd> fds) override {
     ++dispatched;
-    ASSERT_EQ(fds.size(), 1u);
+    ASSERT_EQ(fds.size(), writeEndToo ? 2u : 1u);
     EXPECT_EQ(fds[0].fd, fds_[0]);
+    if (writeEndToo) {
+      EXPECT_EQ(fds[1].fd, fds_[1]);
+      EXPECT_EQ(fds[1].revents, 0);
+    }
     if (fds[0].revents & POLLIN) {
       char c;
       ASSERT_EQ(read(fds_[0], &c, 1), 1);
+      ++taken;
       loop_.Post(post_);
     }
     if (onDispatch) onDispatch();
@@ -51,6 +58,8 @@
   int limitMs = -1;
   int prepared = 0;
   int dispatched = 0;
+  int taken = 0;  // bytes read from the pipe
+  bool writeEndToo = false;
   std::function<void()> onDispatch;
 
  private:
@@ -111,6 +120,55 @@
   EXPECT_EQ(source.dispatched, dispatchedWhenDone);  // none after it left
 }
 
+TEST(PollSource, TwoSourcesShareTheWaitAndEachGetsItsOwnDescriptors) {
+  EventLoop loop;
+  PipeSource first(loop, sys::msg::App);
+  PipeSource second(loop, sys::msg::Resume);
+  first.writeEndToo = true;  // two descriptors ahead of the second's one
+  loop.AddPollSource(&first);
+  loop.AddPollSource(&second);
+  std::thread poker([&] {
+    WaitForSleeps(loop, 1);
+    second.Poke();
+  });
+  Message m;
+  ASSERT_TRUE(loop.GetMessage(m));
+  poker.join();
+  EXPECT_EQ(m.id, sys::msg::Resume);
+  EXPECT_EQ(first.taken, 0);
+  EXPECT_EQ(second.taken, 1);
+
+  first.Poke();
+  ASSERT_TRUE(loop.GetMessage(m));
+  EXPECT_EQ(m.id, sys::msg::App);
+  EXPECT_EQ(first.taken, 1);
+  EXPECT_EQ(second.taken, 1);
+  EXPECT_EQ(first.prepared, first.dispatched);
+  EXPECT_EQ(second.prepared, second.dispatched);
+}
+
+TEST(PollSource, TheOnlyTimeLimitEndsTheSharedWaitInEitherOrder) {
+  for (const bool limitedFirst : {true, false}) {
+    SCOPED_TRACE(limitedFirst ? "limited first" : "limited second");
+    EventLoop loop;
+    PipeSource limited(loop, sys::msg::App);
+    PipeSource unlimited(loop, sys::msg::App);
+    limited.limitMs = 5;
+    loop.AddPollSource(limitedFirst ? &limited : &unlimited);
+    loop.AddPollSource(limitedFirst ? &unlimited : &limited);
+    // Both pipes stay silent: only the limit can end the wait.
+    limited.onDispatch = [&] {
+      if (loop.GetStats().waits == 1) loop.Post(sys::msg::Resume);
+    };
+    Message m;
+    ASSERT_TRUE(loop.GetMessage(m));
+    EXPECT_EQ(m.id, sys::msg::Resume);
+    EXPECT_EQ(loop.GetStats().waits, 1u);
+    EXPECT_EQ(limited.taken + unlimited.taken, 0);
+    EXPECT_EQ(unlimited.prepared, unlimited.dispatched);
+  }
+}
+
 TEST(PollSource, ServeUntilTakesNoMessageAndNoTimer) {
   EventLoop loop;
   int handled = 0;
